When reading a manifest fails partway through a line, mkrom treats the bytes that arrived before the failure as a complete line. The user may then see a complaint about a malformed block description, although the manifest is fine and the disk or network share is at fault. If the fragment happens to parse, a block with a truncated value is added to the list. A read error should be reported as one, with the system's reason for the failed read, and the fragment should add no block. A last line without a newline must still be accepted.

read_line collects bytes until getc returns EOF, a newline arrives or the length limit is passed, and then returns !line->empty(). getc returns EOF both at the end of the file and on a read error, so the return value mixes two situations. If the error comes before the first byte of a line, the result is false and the loop ends. If it comes after at least one byte, the result is true, and mkrom_read_manifest takes the fragment for a whole line.

The ferror test after the loop is meant to catch read errors, but it comes too late for this case and only runs when ok is still true. Take a third line "file=a.bin,type=bin,id=12" where the read fails after "file=a.bin,ty". Today read_line returns true, the fragment goes to mkrom_parse_block_desc, and the parser most likely refuses "ty" because it has no equals sign. That clears ok, so the ferror test is skipped and the read failure is never mentioned. The user is sent to line 3 of a manifest that has nothing wrong with it.

If the same line fails after "id=1" instead, the fragment is probably a valid description, so a block with id 1 instead of 12 is pushed to *blocks. The loop then calls getc again on a stream that has already failed. The error indicator stays set, so the function still returns false in the end, and the wrong block does not turn into a successful result. The reason it prints is less certain, because errno is read only after the parser and more calls to getc have run, and any of them may have changed it.

The cause is that read_line knows why it stopped but cannot say so. I therefore give it three outcomes: a line, the end of the file, and an error. The error is checked before the question of whether any bytes arrived, so it takes precedence over a fragment. The value of errno is copied as soon as the loop stops, before ferror or anything else runs, and handed to the caller for strerror. With this, both example failures give the MKROM_MSG_MANIFEST_READ message with the reason of the read that failed, and neither fragment reaches the parser.

A smaller remedy would be to keep the bool and test ferror at the top of the loop body. That would stop the fragment, but the test after the loop would still be needed for an error at the start of a line, so the same message would be printed from two places, and errno would still have to be saved somewhere. Returning false from read_line on any error would work with the existing test after the loop, but the caller would still have to ask the stream what false means. With three outcomes the loop handles each one where it occurs, and the separate test after it can go.

The end of the file needs care, since a last line without a newline also stops at EOF with bytes in hand. There ferror is false, so the line is returned and parsed as today, and the following call finds no bytes and reports the end. A line that passes kManifestLineMax leaves the loop through the break, so c is not EOF and the caller still receives the line and refuses it for its length. An error at the very start of a line gives the same kind of message as now.

The error branch in mkrom_read_manifest clears ok and breaks instead of returning, so the file is still closed by the fclose at the end. Blocks from complete earlier lines stay in *blocks, as the comment above the function says, and I extend that comment to cover the truncated line. The signature and the meaning of the result do not change, and args.cpp passes that result straight on, so it needs nothing.

A test should pin down that a manifest whose last line lacks a newline yields the same block as one that has it. On Linux, a directory given as the manifest is an easy way to make the first read fail, and it should give the read message. A failure in the middle of a line is harder to produce. It needs a substituted read or a special file system, and should check both the message and that *blocks holds only the blocks of the complete lines.

@@ -238,10 +238,18 @@
 // A path of PATH_MAX and every key at its longest fit many times over.
 constexpr size_t kManifestLineMax = 65536;
 
+enum class LineRead {
+  kLine,   // *line holds a line; the last one may lack its newline
+  kEnd,    // the file ended before another byte
+  kError,  // a read failed, perhaps in the middle of a line
+};
+
 // Reads one line with its end into *line, but never more than one byte past
-// kManifestLineMax, which the caller refuses. False at the end of the file.
-bool read_line(FILE* f, std::string* line) {
+// kManifestLineMax, which the caller refuses. After kError, *error holds the
+// errno of the failed read and *line at most a fragment, not to be parsed.
+LineRead read_line(FILE* f, std::string* line, int* error) {
   line->clear();
+  errno = 0;
   int c;
   while ((c = std::getc(f)) != EOF) {
     line->push_back(static_cast<char>(c));
@@ -249,13 +257,20 @@
     // 65537 and is refused by the caller.
     if (c == '\n' || line->size() > kManifestLineMax) break;
   }
-  return !line->empty();
+  // getc returns EOF for a read error as well as for the end of the file. The error is looked for
+  // before the bytes, or a line cut short by it would pass as a last line without a newline.
+  int saved = errno;
+  if (c == EOF && std::ferror(f)) {
+    *error = saved;
+    return LineRead::kError;
+  }
+  return line->empty() ? LineRead::kEnd : LineRead::kLine;
 }
 
 }  // namespace
 
-// Blocks read before a fault stay in *blocks. Faults inside the loop leave it by clearing ok, not
-// by returning, so the file gets closed.
+// Blocks read before a fault stay in *blocks; a line cut short by a read error adds none. Faults
+// inside the loop leave it by clearing ok, not by returning, so the file gets closed.
 bool mkrom_read_manifest(const std::string& path, std::vector<BlockDesc>* blocks) {
   FILE* f = std::fopen(path.c_str(), "re");
   if (f == nullptr) {
@@ -265,8 +280,15 @@
   std::string text;
   unsigned number = 0;
   bool ok = true;
-  errno = 0;
-  while (ok && read_line(f, &text)) {
+  while (ok) {
+    int error = 0;
+    LineRead got = read_line(f, &text, &error);
+    if (got == LineRead::kEnd) break;
+    if (got == LineRead::kError) {
+      mkrom_error(MKROM_MSG_MANIFEST_READ, path.c_str(), std::strerror(error));
+      ok = false;
+      break;
+    }
     // Blank and comment lines count too, so the number in a message matches the line in the file.
     ++number;
     std::string origin = path + ":" + std::to_string(number);
@@ -289,12 +311,6 @@
     ok = mkrom_parse_block_desc(content, origin, &desc);
     if (ok) blocks->push_back(std::move(desc));
   }
-  // getc returns EOF for a read error as well as for the end of the file; without this test a
-  // manifest cut short by an error would pass as complete.
-  if (ok && std::ferror(f)) {
-    mkrom_error(MKROM_MSG_MANIFEST_READ, path.c_str(), std::strerror(errno));
-    ok = false;
-  }
   std::fclose(f);
   return ok;
 }
